The sample client's two iris reports are a month apart, yet both name the same pair of eye pictures, and those pictures show none of the findings that the reports list. The comparison sample therefore puts two identical eyes next to different findings, which makes its screenshot misleading. Give each iris report its own right and left eye picture, with every finding of that report visible on the eye it names, in its colour and shape. The stomach finding should look smaller in the later report. The texts and the number of findings in the reports stay as they are.

WriteReports draws one right eye and one left eye with SampleEye, saves them as right20240305090712.jpg and left20240305090848.jpg, and then writes both iris reports with these two paths in imagelocation1 and imagelocation2. The comment above the function says so openly: the reports share the same eye pictures. SampleEye takes only an iris colour and paints a shaded iris, a pupil and a glint, so nothing in a picture relates to any report.

The comparison dialog suffers most from this. It shows two iris reports of the client together, one eye at a time, starting with the right eye, and each half has the picture and that eye's findings. With the sample data, both halves load the same file. One text speaks of a white hole at the stomach and a grey crack at the kidney, the other of the stomach alone, and the two eyes above those texts are the same unmarked drawing.

The first idea would be to save a second pair of pictures in a slightly different colour. That would make the halves differ, but for no reason that a viewer could connect with the findings, and one person's iris does not change colour in a month. The difference should come from the findings themselves, so I want the pictures drawn from the same data that fills the reportN sections.

This needs a finding to be one value rather than a run of dotted keys. I introduce SampleFinding, which holds the eye, location, colour and shape words as the report states them, the remaining keys as notes, and the mark's paint, angle, distance and size. The paint is a separate QColor because the words White, Brown and Grey are report data, and literal paints let me choose tones that stand out against the iris.

SampleEye then also takes the name of an eye and the report's findings, and draws the marks of the findings that name this eye. I draw them after the iris and before the pupil, so that the pupil would cover a mark that reached too far inwards. The iris has radius 170 and the pupil 60, so a mark has to stay between those two radii to be seen whole.

DrawFinding moves the painter to the eye's centre, turns it by the angle and moves it outwards by the distance, so every shape is drawn around its own origin with its long side on the radius. A hole is a ring around a dark middle, a crack is a jagged line, and anything else becomes a lump that fades at its rim. The samples use exactly these three shape words. The function saves and restores the painter, because the pupil is drawn right after the marks and relies on the absence of a pen.

The stomach finding of the first report is a worked example. It has angle 200, distance 95 and size 24, which puts its middle at about (231, 208) in the 640 by 480 picture. Along the radius it reaches from 71 to 119, or from 68.5 to 121.5 with half of the 5 pixel pen added. The kidney crack at angle 80 and distance 115 has its middle at about (340, 353) and runs from radius 70 to 160, with round caps adding 2.5 pixels at each end. Both stay inside the iris and well apart from each other.

The later report keeps the stomach hole at the same angle and distance but gives it size 14, so it is visibly smaller. That suits its texts, "Digestion better." and "Less tired after meals". It lists no other finding, so its left eye is drawn without a mark, which is what the report says about that eye.

Both iris reports then go through one function, WriteIrisReport. It names the two pictures from the times it is given, saves them, and writes the report with their paths. For 20240412101000.rpt, imagelocation1 ends today in right20240305090712.jpg, and afterwards it ends in right20240412100312.jpg, a picture with one small ring. For 20240305091500.rpt the two paths stay as they are, and the right eye gains a ring and a crack while the left eye gains a brown lump.

The count is written by hand today, as 3 and 1, and the comment has to promise that it matches the sections. Since the findings now arrive as a list, WriteIrisReport writes their number and numbers the sections in the same pass. For the sample data this gives the same 3 and 1, and the sections report0 to report2 and report0.

Write already has a section parameter that defaults to ReportType, and I use it for the finding sections instead of building dotted keys at run time. A key such as eye has no dot, so it goes to the section that is passed, and [report0] receives the same keys and values as report0.eye gave it before. The parameter type has to change from an initializer list to a vector, because the notes of a finding are now stored before they are written. The braced lists of the skin and hair reports convert to the vector without any change.

One small difference remains inside the report files. The picture paths and the count are written after the values that the caller passes, so these keys probably stand later in [ReportType] than before. CIni reads values by section and key, so I expect no reader to depend on that position. I leave Clientname in the first report only, as it is now, since this work concerns the pictures and not the header data.

Several comments need to follow. The one on WriteReports claims shared pictures and becomes false, and the one on Write uses report0.eye as its example, which no call passes any longer. The file's opening comment and the comments in the report and comparison samples should mention the marks or the separate pictures, because that is what someone looking at the screenshots will want to understand.

A test of the folder would pin down four things. The two reports must name four different picture files, and all four must exist. The count must equal the number of reportN sections. The right eye of the first report must differ from the right eye of the second at the crack, around (340, 353). The pixel at the stomach hole's middle must be dark in both right eyes, while on the left eyes the same place keeps the plain iris. JPEG compression shifts colours a little, so such checks should allow a tolerance instead of comparing exact values.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary program folder with the language's report title pictures, a company profile
  * and one client. The client has two iris reports, a skin report and a hair report, each with
- * drawn pictures. The folder is made on first use and its state is shared by the three report
+ * drawn pictures; the findings of an iris report are marked on its own pair of eye pictures. The
+ * folder is made on first use and its state is shared by the three report
  * samples. The report dialog is pointed at the first iris report, while the browser and comparison
  * dialogs get row clicks queued by ClickRowWhenOpen, which fire only once the event loop runs.
  */
@@ -27,10 +28,69 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A close-up of an eye of our own: a dark pupil in a radial iris on white.
-QImage SampleEye(const QColor& iris)
+// Keys of a report file with their values.
+using SampleValues = std::vector<std::pair<const char*, QString>>;
+
+// One finding of an iris report: the words of its section in the report file, and its mark on the
+// eye picture. The mark's place is chosen for the picture alone, not taken from an iris chart.
+struct SampleFinding
+{
+    QString eye; // "right" or "left"
+    QString location;
+    QString color;
+    QString shape; // "Hole", "Crack" or "Lump"
+    QColor paint; // the colour as the mark shows it
+    qreal angle; // degrees, clockwise from three o'clock
+    qreal distance; // from the eye's centre to the mark's middle
+    qreal size; // half the mark's length along the radius
+    SampleValues notes; // the section's other keys: details and recommendations
+};
+
+// Draws a finding's mark on an eye of SampleEye. To stay whole between the pupil and the rim, the
+// mark must lie between the radii 60 and 170.
+void DrawFinding(QPainter& painter, const SampleFinding& finding)
+{
+    painter.save();
+    // From here on the mark's middle is the origin and the x axis points to the iris's rim.
+    painter.translate(320, 240);
+    painter.rotate(finding.angle);
+    painter.translate(finding.distance, 0);
+    const qreal size = finding.size;
+    if (finding.shape == QLatin1String("Hole")) {
+        // A ring around a dark middle.
+        painter.setPen(QPen(finding.paint, 5));
+        painter.setBrush(QColor(40, 40, 44));
+        painter.drawEllipse(QPointF(0, 0), size, size * 0.7);
+    } else if (finding.shape == QLatin1String("Crack")) {
+        // A jagged line along the radius.
+        const QPointF points[] = { QPointF(-size, 0), QPointF(-size / 2, 7), QPointF(0, -6),
+            QPointF(size / 2, 6), QPointF(size, 0) };
+        painter.setPen(QPen(finding.paint, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 5);
+    } else {
+        // A lump: a full spot that fades out at its rim.
+        QColor rim = finding.paint;
+        rim.setAlpha(0);
+        QRadialGradient gradient(QPointF(0, 0), size);
+        gradient.setColorAt(0, finding.paint);
+        gradient.setColorAt(0.6, finding.paint);
+        gradient.setColorAt(1, rim);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawEllipse(QPointF(0, 0), size, size);
+    }
+    painter.restore();
+}
+
+// A close-up of an eye of our own: a dark pupil in a radial iris on white, with the marks of those
+// findings that name this eye ("right" or "left").
+QImage SampleEye(
+    const QColor& iris, const QString& eye, const std::vector<SampleFinding>& findings)
 {
     // The circles share the picture's centre. The iris, radius 170, shades from lighter(150) in
     // the middle through the plain colour at 70% of the radius to darker(200) at its rim. The
@@ -46,6 +106,10 @@
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(320, 240), 170, 170);
+    for (const SampleFinding& finding : findings) {
+        if (finding.eye == eye)
+            DrawFinding(painter, finding);
+    }
     painter.setBrush(QColor(20, 20, 24));
     painter.drawEllipse(QPointF(320, 240), 60, 60);
     painter.setBrush(QColor(255, 255, 255, 200));
@@ -114,10 +178,10 @@
         WriteReports();
     }
 
-    // A key with a dot names its own section: report0.eye goes to [report0] as eye, while Type,
-    // with no dot, goes to the default [ReportType]. Only the first dot splits, so a.b.c would
-    // land in [a] as b.c.
-    void Write(const QString& name, std::initializer_list<std::pair<const char*, QString>> values,
+    // A key with a dot names its own section: Comment.comment goes to [Comment] as comment, while
+    // Type, with no dot, goes to the given section, [ReportType] by default. Only the first dot
+    // splits, so a.b.c would land in [a] as b.c.
+    void Write(const QString& name, const SampleValues& values,
         const QString& section = QStringLiteral("ReportType"))
     {
         CIni report;
@@ -130,52 +194,66 @@
         }
     }
 
-    // The pictures are saved before the reports that name them by full path. The two iris reports,
-    // a month apart, share the same eye pictures, and each count matches its reportN sections, 3
-    // and then 1.
+    // Draws the two eyes with the report's findings, saves them under the times they were taken,
+    // and writes the report that names them by full path. The count and the reportN sections both
+    // come from the findings.
+    void WriteIrisReport(const QString& name, const QString& rightTime, const QString& leftTime,
+        const SampleValues& values, const std::vector<SampleFinding>& findings)
+    {
+        const QString iris = state.m_strClientFolder + QStringLiteral("/iris/");
+        const QString right = iris + QStringLiteral("right") + rightTime + QStringLiteral(".jpg");
+        const QString left = iris + QStringLiteral("left") + leftTime + QStringLiteral(".jpg");
+        SampleEye(QColor(70, 120, 150), QStringLiteral("right"), findings).save(right);
+        SampleEye(QColor(80, 130, 120), QStringLiteral("left"), findings).save(left);
+        Write(name, values);
+        Write(name,
+            { { "imagelocation1", right }, { "imagelocation2", left },
+                { "count", QString::number(findings.size()) } });
+        int number = 0;
+        for (const SampleFinding& finding : findings) {
+            const QString section = QStringLiteral("report%1").arg(number++);
+            Write(name,
+                { { "eye", finding.eye }, { "location", finding.location },
+                    { "color", finding.color }, { "shape", finding.shape } },
+                section);
+            Write(name, finding.notes, section);
+        }
+    }
+
+    // The pictures are saved before the reports that name them by full path. The two iris reports
+    // are a month apart: of the three findings of the first only the stomach's is left in the
+    // second, with a smaller mark in the same place.
     void WriteReports()
     {
         const QString client = state.m_strClientFolder;
-        const QString right = client + QStringLiteral("/iris/right20240305090712.jpg");
-        const QString left = client + QStringLiteral("/iris/left20240305090848.jpg");
-        SampleEye(QColor(70, 120, 150)).save(right);
-        SampleEye(QColor(80, 130, 120)).save(left);
-        Write(QStringLiteral("20240305091500.rpt"),
+        WriteIrisReport(QStringLiteral("20240305091500.rpt"), QStringLiteral("20240305090712"),
+            QStringLiteral("20240305090848"),
             { { "Type", QStringLiteral("Iris") }, { "TypeInt", QStringLiteral("0") },
-                { "imagelocation1", right }, { "imagelocation2", left },
                 { "username", QStringLiteral("anna") },
                 { "Clientname", QStringLiteral("Mara Olsen") },
-                { "date", QStringLiteral("05/03/2024") }, { "count", QStringLiteral("3") },
-                { "Comment.comment", QStringLiteral("Drink more water.\r\nSleep before eleven.") },
-                { "report0.eye", QStringLiteral("right") },
-                { "report0.location", QStringLiteral("Stomach") },
-                { "report0.color", QStringLiteral("White") },
-                { "report0.shape", QStringLiteral("Hole") },
-                { "report0.detail1", QStringLiteral("Tired after meals") },
-                { "report0.detail2", QStringLiteral("Weak digestion") },
-                { "report0.recommend", QStringLiteral("Smaller meals, slowly eaten") },
-                { "report0.recommend1", QStringLiteral("Herbal tea") },
-                { "report1.eye", QStringLiteral("left") },
-                { "report1.location", QStringLiteral("Liver") },
-                { "report1.color", QStringLiteral("Brown") },
-                { "report1.shape", QStringLiteral("Lump") },
-                { "report1.detail1", QStringLiteral("Headaches in the morning") },
-                { "report2.eye", QStringLiteral("right") },
-                { "report2.location", QStringLiteral("Kidney") },
-                { "report2.color", QStringLiteral("Grey") },
-                { "report2.shape", QStringLiteral("Crack") },
-                { "report2.detail1", QStringLiteral("Back pain") } });
-        Write(QStringLiteral("20240412101000.rpt"),
+                { "date", QStringLiteral("05/03/2024") },
+                { "Comment.comment",
+                    QStringLiteral("Drink more water.\r\nSleep before eleven.") } },
+            { { QStringLiteral("right"), QStringLiteral("Stomach"), QStringLiteral("White"),
+                  QStringLiteral("Hole"), QColor(240, 240, 235), 200, 95, 24,
+                  { { "detail1", QStringLiteral("Tired after meals") },
+                      { "detail2", QStringLiteral("Weak digestion") },
+                      { "recommend", QStringLiteral("Smaller meals, slowly eaten") },
+                      { "recommend1", QStringLiteral("Herbal tea") } } },
+                { QStringLiteral("left"), QStringLiteral("Liver"), QStringLiteral("Brown"),
+                    QStringLiteral("Lump"), QColor(110, 70, 40), 30, 120, 26,
+                    { { "detail1", QStringLiteral("Headaches in the morning") } } },
+                { QStringLiteral("right"), QStringLiteral("Kidney"), QStringLiteral("Grey"),
+                    QStringLiteral("Crack"), QColor(185, 185, 190), 80, 115, 45,
+                    { { "detail1", QStringLiteral("Back pain") } } } });
+        WriteIrisReport(QStringLiteral("20240412101000.rpt"), QStringLiteral("20240412100312"),
+            QStringLiteral("20240412100447"),
             { { "Type", QStringLiteral("Iris") }, { "TypeInt", QStringLiteral("0") },
-                { "imagelocation1", right }, { "imagelocation2", left },
                 { "username", QStringLiteral("anna") }, { "date", QStringLiteral("12/04/2024") },
-                { "count", QStringLiteral("1") },
-                { "Comment.comment", QStringLiteral("Digestion better.") },
-                { "report0.eye", QStringLiteral("right") },
-                { "report0.location", QStringLiteral("Stomach") },
-                { "report0.color", QStringLiteral("White") },
-                { "report0.shape", QStringLiteral("Hole") },
-                { "report0.detail1", QStringLiteral("Less tired after meals") } });
+                { "Comment.comment", QStringLiteral("Digestion better.") } },
+            { { QStringLiteral("right"), QStringLiteral("Stomach"), QStringLiteral("White"),
+                QStringLiteral("Hole"), QColor(240, 240, 235), 200, 95, 14,
+                { { "detail1", QStringLiteral("Less tired after meals") } } } });
         const QString nose = client + QStringLiteral("/skin/nose20240306101200.jpg");
         SamplePicture(QColor(226, 190, 170), QColor(205, 160, 140)).save(nose);
         Write(QStringLiteral("20240306101500.rpt"),
@@ -231,7 +309,7 @@
 std::unique_ptr<CDialog> MakeReportDialogSample()
 {
     // The dialog gets the folder's state and the first iris report, the one with three findings
-    // and a comment.
+    // and a comment; its eye pictures carry the marks of the findings.
     auto dialog = std::make_unique<CHtmlout>();
     dialog->SetInputs(Folder().state,
         Folder().state.m_strClientFolder + QStringLiteral("/report/20240305091500.rpt"));
@@ -250,7 +328,7 @@
 {
     auto dialog = std::make_unique<CCompareDlg>(Folder().state);
     // Each half gets its own click, row 0 on one side and row 1 on the other, so two different
-    // reports stand side by side.
+    // reports stand side by side, each with its own eye pictures and the marks of its findings.
     ClickRowWhenOpen(dialog->HalfAt(0).list, 0);
     ClickRowWhenOpen(dialog->HalfAt(1).list, 1);
     return dialog;
